Adding an option to wordwarden means writing its name, its short letter, whether it takes a value, and its description in separate places: the two sets of data that getopt_long reads, and the help. The usage lines name it once more. Nothing notices when these disagree, so an option can work without being documented, or be documented wrongly. Each option's spelling, argument and description should be stated once, and the scan and the option list in the help should follow from that. An option missing from the usage lines should stop the build. What users see and what is accepted must not change.

The command line is described by hand in four places. LongOptions gives the long names and whether each takes an argument, the string "hd:" repeats the two short letters, HelpText spells the options out with their descriptions, and UsageErrorText names them again. The comment in UsageErrorText admits the consequence: a new option has to be added to LongOptions and to both texts. It does not even mention the short option string.

Nothing enforces that rule. If I add a row to LongOptions and stop there, everything compiles, the option can be scanned, and neither text mentions it. The opposite slip is just as quiet: if the help promises "=FILE" for an option whose row says no_argument, getopt_long refuses the value that the help told the user to give.

The facts about an option are few: its long name, the value getopt_long returns for it, the name of its argument if it has one, and its description. I put these into one row per option, in OptionRows, and derive the rest. The argument name does double duty: a null pointer means no_argument, anything else means required_argument and is also the word printed after the equals sign. The help and the scanner therefore cannot disagree about whether a value is needed.

The short form needs no field of its own. The present values already separate the two kinds, since a short option returns its character and the others start at 256. I name that boundary FirstLongOnlyOption and let PcConsoleOption equal it, so the numbers stay as they are. A row whose value lies below the boundary has a short letter, and a row at or above it has none.

LongOptions becomes a std::array filled from the rows at compile time. It has one element more than there are rows, and value initialisation leaves that last element all zeros, which is the terminator getopt_long requires. Today that row has to be kept last by hand. ShortOptions is built the same way: with the present options it holds "d:h" instead of "hd:". Both accept -h without a value and -d with one, because the order of letters in that string carries no meaning.

Row order does deserve a thought. The rows follow the order of the help: dictionary, mode, pc-console, personal, help, version. That differs from the present LongOptions, but getopt_long matches names whatever their position. Position can only show when an abbreviation is ambiguous and the library lists the candidates. The only names that share a first letter are pc-console and personal, and they keep their relative order, so `--p` still gets its two candidates in the same sequence.

The help lines have a regular shape, and OptionHelp reproduces it. A short option begins with two blanks, the dash, the letter and a comma; the others begin with six blanks. Then come the long name, the argument after an equals sign, and padding up to column 25, where the descriptions start. Each line end inside a description is followed by 25 blanks, so a row holds only the words and their line breaks.

Taking --mode as an example, the present text is a literal with "      --mode=MODE", 17 characters long, and eight blanks typed after it. With the row, the same 17 characters are assembled and then resized to the larger of 19 and 25, which gives the same eight blanks. For -d the prefix "  -d, --dictionary=DICT" has 23 characters, so both sides of the std::max are 25 and exactly two blanks remain, as now. A longer option in future pushes its description to the right instead of running into it.

The usage lines are the awkward part. They put --pc-console before --mode, which is not the help's order, they write --personal with a blank before FILE where the help uses an equals sign, and they show -d by its letter. Generating them would either change that text or demand extra fields just to preserve its irregularities. I do not want to alter a message as a side effect of tidying the table.

So UsageLines stays handwritten, as one constant beside the rows, and the compiler checks it. ShownInUsage picks out each word that begins with a dash, ends it at a blank, an equals sign, a closing bracket or a line end, and compares it with the row: a two-character word against the value, a longer one against the long name. Comparing whole words matters, because a plain substring search would accept a future option called --person on the strength of --personal.

A static_assert over all rows turns an omission into a build error. For the present rows, "-d" satisfies dictionary, and mode, pc-console, personal, help and version are found by their long names. The check only proves that the option is named there; whether the argument shown beside it is right remains for the author to see. A runtime check would be weaker, since somebody would have to run the right path to see it.

One thing the table cannot supply is behaviour. A row without a case in the switch would fall into default and produce a usage error, and getopt_long would have printed nothing, because to the library the option is valid. I considered storing a handler in each row, but the cases differ too much for that to be clearer: help and version respect an earlier action, and a bad mode returns at once. I say so in the comments at the table and at default instead.

For the callers nothing moves. The function signatures are untouched, main still passes the master dictionary search places to HelpText, and the paragraphs around the option list stay literals. UsageErrorText still puts any recorded detail first, then the two usage lines, then the line that points to --help. The table relies on constexpr algorithms from C++20, which the program probably already builds with, since the markup header uses a defaulted operator==.

A test should pin the complete option block of the help character by character, because padding and continuation lines are now computed and a slip there is easy to overlook. It should also compare the whole of UsageErrorText for an empty CommandLine. On the parsing side, `-d fr FILE`, `-dfr FILE`, `--dictionary=fr FILE` and `-h` are worth covering, as they exercise both derived structures, along with a trailing `-d` without a value, which must still end as ShowUsageError.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/pc/printable.h"
 #include "platform/posix/input_stream.h"
@@ -15,24 +18,94 @@
 
 // Values from 256 up cannot equal a short option's character, so every option keeps its own case
 // in the switch.
-constexpr int PcConsoleOption = 256;  // a long option without a short form
+constexpr int FirstLongOnlyOption = 256;  // from here up, long options without a short form
+constexpr int PcConsoleOption = FirstLongOnlyOption;
 constexpr int VersionOption = 257;
 constexpr int PersonalOption = 258;
 constexpr int ModeOption = 259;
 constexpr std::size_t MaxShownArgument = 80;
+constexpr std::size_t HelpColumn = 25;  // where the help's descriptions of options start
+
+// What getopt_long scans for and what the help says about it, in the help's order. A new option
+// needs a row here, a place in UsageLines and a case in ParseCommandLine.
+struct OptionRow {
+  const char* name;
+  int value;             // the short option's character, or one of the values above
+  const char* argument;  // the argument's name in the help; null for an option that takes none
+  const char* help;      // the description, with a line end between its lines
+};
+
+// getopt_long accepts a shortened long name while that is unambiguous, so a new row can make an
+// abbreviation stop working.
+constexpr OptionRow OptionRows[] = {
+    {"dictionary", 'd', "DICT",
+     "check FILE against the dictionary DICT (a path, or a\n"
+     "name such as fr, as wordwarden-list -d finds it), as\n"
+     "User does, instead of the master dictionary"},
+    {"mode", ModeOption, "MODE",
+     "leave the markup of MODE out of the check: auto (the\n"
+     "default: by FILE's extension, .md markdown, .html\n"
+     "html, .tex tex, .eml email, .1 to .9 nroff, else\n"
+     "text), none (every word), text (all but addresses),\n"
+     "markdown, html, tex, email or nroff"},
+    {"pc-console", PcConsoleOption, nullptr,
+     "show text exactly as the PC console does: code page 437\n"
+     "glyphs, and LF moves down without going back to\n"
+     "column 1; WORDWARDEN_CONSOLE=pc chooses it too"},
+    {"personal", PersonalOption, "FILE",
+     "your personal word list, whose words every check knows\n"
+     "and to which words marked with A are added when the\n"
+     "document is saved (not with --pc-console); default\n"
+     "$WORDWARDEN_PERSONAL, else\n"
+     "$XDG_DATA_HOME/wordwarden/personal.txt"},
+    {"help", 'h', nullptr, "print this help and exit"},
+    {"version", VersionOption, nullptr, "print the version and exit"},
+};
+
+// Written by hand, as its order and forms are not those of the help; the check below finds an
+// option that was forgotten here.
+constexpr std::string_view UsageLines =
+    "Usage: wordwarden [--pc-console] [--mode=MODE] [--personal FILE] [-d DICT] [FILE]\n"
+    "       wordwarden --help | --version\n";
+
+// Whether UsageLines names the option, by its short or its long form. Whole words are compared,
+// so one option's name cannot stand for another that it begins with.
+constexpr bool ShownInUsage(const OptionRow& row) {
+  std::size_t start = UsageLines.find('-');
+  while (start != std::string_view::npos) {
+    const std::size_t end = UsageLines.find_first_of(" =]\n", start);
+    const std::string_view shown = UsageLines.substr(start, end - start);
+    if (shown.size() == 2 ? shown[1] == row.value : shown.substr(2) == row.name) return true;
+    start = UsageLines.find('-', end);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(OptionRows), std::end(OptionRows), ShownInUsage),
+              "UsageLines must name every option");
 
 // With a null flag pointer getopt_long returns the last field, so --help and -h reach the same
-// case. It also accepts a shortened long name while that is unambiguous, so a new entry can make
-// an abbreviation stop working. The row of zeros ends the table and must stay last.
-const option LongOptions[] = {
-    {"dictionary", required_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VersionOption},
-    {"pc-console", no_argument, nullptr, PcConsoleOption},
-    {"personal", required_argument, nullptr, PersonalOption},
-    {"mode", required_argument, nullptr, ModeOption},
-    {nullptr, 0, nullptr, 0},
-};
+// case. The element after the last row stays all zeros, which ends the table.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(OptionRows) + 1> options{};
+  for (std::size_t i = 0; i < std::size(OptionRows); ++i) {
+    const OptionRow& row = OptionRows[i];
+    options[i] = {row.name, row.argument ? required_argument : no_argument, nullptr, row.value};
+  }
+  return options;
+}();
+
+// The short options' characters, each followed by a colon when it requires a value; the zeros
+// behind them end the string.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 * std::size(OptionRows) + 1> letters{};
+  std::size_t length = 0;
+  for (const OptionRow& row : OptionRows) {
+    if (row.value >= FirstLongOnlyOption) continue;
+    letters[length++] = static_cast<char>(row.value);
+    if (row.argument) letters[length++] = ':';
+  }
+  return letters;
+}();
 
 // "auto" leaves the choice to the document's name, made when one is chosen.
 bool ReadMode(const char* name, CommandLine& line) {
@@ -51,6 +124,22 @@
   return true;
 }
 
+// The option's lines in the help: its forms, then the description from HelpColumn on.
+std::string OptionHelp(const OptionRow& row) {
+  std::string text = "      ";
+  if (row.value < FirstLongOnlyOption)
+    text = std::string("  -") + static_cast<char>(row.value) + ", ";
+  text += std::string("--") + row.name;
+  if (row.argument) text += std::string("=") + row.argument;
+  // At least two blanks stay between the forms and the description, however long the forms are.
+  text.resize(std::max(text.size() + 2, HelpColumn), ' ');
+  for (char c : std::string_view(row.help)) {
+    text += c;
+    if (c == '\n') text.append(HelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -59,9 +148,10 @@
   // inside a group of short options.
   optind = 0;  // a fresh scan on every call
   int option;
-  // The colon makes -d require a value. GNU getopt_long normally moves names behind the options as
-  // it scans, so "FILE -d fr" is read like "-d fr FILE", and optind ends on the first name.
-  while ((option = getopt_long(argc, argv, "hd:", LongOptions, nullptr)) != -1) {
+  // GNU getopt_long normally moves names behind the options as it scans, so "FILE -d fr" is read
+  // like "-d fr FILE", and optind ends on the first name.
+  while ((option = getopt_long(argc, argv, ShortOptions.data(), LongOptions.data(), nullptr)) !=
+         -1) {
     switch (option) {
       case 'd':
         // A repeated option replaces the earlier value, so the last -d counts.
@@ -86,7 +176,8 @@
         if (!ReadMode(optarg, line)) return line;
         break;
       // An unknown option or a missing value ends here. getopt_long has already printed what was
-      // wrong, so no detail is stored and UsageErrorText adds just the usage lines.
+      // wrong, so no detail is stored and UsageErrorText adds just the usage lines. An option with
+      // a row in OptionRows but no case above would end here too, without a word from getopt_long.
       default:
         line.action = StartAction::ShowUsageError;
         return line;
@@ -120,25 +211,9 @@
       "O/S starts your shell (leave it with exit), Quit ends the program.\n"
       "With a FILE, the check of FILE starts at once, as Scan with FILE chosen, and\n"
       "the main menu follows when you leave its edit menu.\n"
-      "\n"
-      "  -d, --dictionary=DICT  check FILE against the dictionary DICT (a path, or a\n"
-      "                         name such as fr, as wordwarden-list -d finds it), as\n"
-      "                         User does, instead of the master dictionary\n"
-      "      --mode=MODE        leave the markup of MODE out of the check: auto (the\n"
-      "                         default: by FILE's extension, .md markdown, .html\n"
-      "                         html, .tex tex, .eml email, .1 to .9 nroff, else\n"
-      "                         text), none (every word), text (all but addresses),\n"
-      "                         markdown, html, tex, email or nroff\n"
-      "      --pc-console       show text exactly as the PC console does: code page 437\n"
-      "                         glyphs, and LF moves down without going back to\n"
-      "                         column 1; WORDWARDEN_CONSOLE=pc chooses it too\n"
-      "      --personal=FILE    your personal word list, whose words every check knows\n"
-      "                         and to which words marked with A are added when the\n"
-      "                         document is saved (not with --pc-console); default\n"
-      "                         $WORDWARDEN_PERSONAL, else\n"
-      "                         $XDG_DATA_HOME/wordwarden/personal.txt\n"
-      "  -h, --help             print this help and exit\n"
-      "      --version          print the version and exit\n"
+      "\n";
+  for (const OptionRow& row : OptionRows) text += OptionHelp(row);
+  text +=
       "\n"
       "Without --pc-console a check holds the whole document and leaves markup out\n"
       "(--mode); the PC console checks every word. NO_COLOR set to any\n"
@@ -181,11 +256,7 @@
   if (!line.unknownMode.empty())
     text = "wordwarden: unknown mode '" + platform::Printable(line.unknownMode, MaxShownArgument) +
            "' (auto, none, text, markdown, html, tex, email, nroff)\n";
-  // The usage lines repeat the options by hand, as HelpText does, so a new option has to be added
-  // to LongOptions and to both texts.
-  return text +
-         "Usage: wordwarden [--pc-console] [--mode=MODE] [--personal FILE] [-d DICT] [FILE]\n"
-         "       wordwarden --help | --version\n"
+  return text + std::string(UsageLines) +
          "Try 'wordwarden --help' for more information.\n";
 }
 
